The multimedia toolbar's tests cannot follow an item's title. The fake media bank gives item 7 the title "Item 7" whatever the toolbar asks of it, keeps no record of a retitling, and offers deletion for each item. A toolbar that retitled the wrong item, or showed a delete button the bank had refused, could go unnoticed. I want the tests to confirm that the strip's entries carry the bank's picture, title and delete permission, that a new title reaches the bank under the right index, and that in a lesson retitling leaves the toolbar open and the new title reaches the page.

The fake bank answers mediaInfoAtIndex with a map built from the index alone. The thumbnail path and the title are numbered, ShowDeleteButton is the literal true, and Id repeats the index. That is enough to tell which item reached the lesson, which is what the comment above the function promises, but two of the four values cannot respond to anything a test does.

Retitling is the other half of the problem. QLMediaServiceAdopter declares updateMediaFileAtIndex as virtual, next to deleteMediaFileAtIndex and showMediaTaggingDialogForIndexValue. The fake records a deletion in deleted and a tagging request in tagged, while the lines around those two overrides do nothing for a new title. The call therefore probably goes to the base class, where a test has no field to read it from.

An example shows the effect. If a test calls toolbar.updateMediaFileAtIndex(7, "Pond in spring") today and then asks the bank for item 7, the Title is still "Item 7", because the map is computed from the number. The same answer comes back if the toolbar passes index 8, or if it drops the call altogether, so no check on the bank's answer can separate the right behaviour from a wrong one.

I let the fake keep the titles it is given in a QMap from index to text, called titles. The override of updateMediaFileAtIndex inserts into it, and mediaInfoAtIndex looks the index up there, with the numbered title as the fallback. After the call above, titles holds one entry, 7 with "Pond in spring", and the bank's map for item 7 carries that title, while item 8 still gives "Item 8".

A list of recorded calls, in the manner of deleted and tagged, is the obvious alternative. It would prove that the request arrived, but the bank would go on giving the old title, so a test could not follow the new one into the strip or onto the page. The map serves both purposes: its size and keys show what was asked, and its values feed the next answer. It does lose the order of two retitlings of the same item, but the value left at the end is the later one, and that is the result that matters here.

The delete permission needs less. I add a plain bool named removable, true by default, and mediaInfoAtIndex hands it out as ShowDeleteButton in place of the literal. With the default value and an empty titles map, the answer for any index is the same as today, so tests that use the fake without touching the new fields get what they get now.

The first new test reads the strip's entries through propertiesOfItemAtIndex, the function by which the toolbar supplies its strip. The bank and the strip use different keys for the same facts: ThumbnailPath, Title and ShowDeleteButton on one side, and ImagePath, ImageTitle and CanRemove on the other. That translation is easy to get wrong in silence, so I compare all three values. I read them with the shared constants keyImagePath, keyImageTitle and keyCanRemove, so that the test does not repeat their text.

The permission has to be tried both ways. A missing CanRemove entry reads as false through toBool, so a pass with removable set to false would succeed even if the toolbar never filled the key in. The pass with true catches that, and the pass with false catches a toolbar that always shows the button. Neither is sufficient by itself.

For the indexes I take 0, 7 and 22. The strip's protocol speaks of absolute indexes and a page holds seven items, so 7 is the first item of the second page, where a mix-up between a position on the page and a position in the results would show. Index 22 is the last item of 23 results. I leave out indexes beyond the results, because what a retitling or a lookup should do there has not been settled by anything I can rely on, and a test should not invent that rule.

The second new test sends a title for each of those three indexes and empties titles before each case. It then requires one entry, under the index that was sent and with the text that was sent, and asks the strip for the title as well. A toolbar that wrote to a neighbouring item would still leave one entry, but the lookup under the expected index would return an empty text and fail.

A third test retitles item 7 twice and then looks at its neighbours. Items 6 and 8 have to keep "Item 6" and "Item 8", and item 7 has to show the later title. It also checks that deleted and tagged stay empty and that the number of items is still 23, since a new title is no reason to remove an item or to open the tagging dialog. The titles in these tests have no blanks at either end, so they take no position on whether such blanks are trimmed.

The lesson is the remaining place where a title matters. Choosing a thumbnail puts the item on the page and closes the toolbar, whereas editing a title is work inside the strip and should leave it open. The new test under MultimediaToolbarInLesson retitles item 5, expects the toolbar still to be the current one with nothing added to the lesson, and then adds the item. The added map has to carry Id 5 and the Title "Frog", and after that the toolbar has to be gone.

That last check assumes that the toolbar hands the bank's media info on to the lesson with its title in it. The adopter is described as handing out items as media info maps, and Id already travels as one of their values, so the title probably travels along with it. If a toolbar ever took the title from an older copy of the item, the page would receive "Item 5", and this check would report it.

No production code has to change, since the adopter's function is already virtual and the toolbar's entry points are public. What does need attention is the wording around the fake: the comment on mediaInfoAtIndex should say when a title is the numbered one, and the opening description should mention the strip's entries and the new titles, because it otherwise presents the toolbar mainly as a search panel. QMap needs no further include, as the fake already builds QVariantMap values, which are QMaps themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the multimedia toolbar as a search panel over a media bank. Typed text, type boxes and
  * the two pop-ups turn into search parameters handed to the bank, and the number of results comes
- * back as a status line and page dots. FakeMediaBank records what it is asked, so the tests read
+ * back as a status line and page dots. The strip's entries carry what the bank says of its items,
+ * and a new title goes back to the bank. FakeMediaBank records what it is asked, so the tests read
  * the requests from its fields. The first fixture holds the toolbar by itself, with typed searches
  * delayed and pop-up choices read at once; the last one runs it under QLToolbarController, where
  * adding an item or a file also has to close the toolbar.
@@ -46,11 +47,13 @@
     void setMSearchParameters(const QVariantMap& values) override { parameters = values; }
     void searchWithString(const QString& keywords) override { searches.append(keywords); }
     int numberOfMedias() override { return results; }
-    // The index is repeated in Id, so a test can tell which item reached the lesson.
+    // The index is repeated in Id, so a test can tell which item reached the lesson. An item has
+    // its numbered title until it is given another one.
     QVariantMap mediaInfoAtIndex(int index) override
     {
-        return {{"ThumbnailPath", QStringLiteral("/bank/%1.png").arg(index)}, {"Title", QStringLiteral("Item %1").arg(index)},
-                {"ShowDeleteButton", true}, {"Id", index}};
+        const QString title = titles.value(index, QStringLiteral("Item %1").arg(index));
+        return {{"ThumbnailPath", QStringLiteral("/bank/%1.png").arg(index)}, {"Title", title},
+                {"ShowDeleteButton", removable}, {"Id", index}};
     }
     void setDisplayedMediaStartIndex(int index) override { start = index; }
     QStringList getMediaBankArray() const override { return {"Science", "History"}; }
@@ -66,6 +69,9 @@
         return {{"Photos", QStringList{"jpg", "png"}}, {"Audio", QStringList{"mp3"}}};
     }
     void deleteMediaFileAtIndex(int index) override { deleted.append(index); }
+    // Keeps the title for mediaInfoAtIndex, so a retitled item is shown and added under its new
+    // name.
+    void updateMediaFileAtIndex(int index, const QString& title) override { titles.insert(index, title); }
     // Carries the index in its text, which shows whether the toolbar looked up the right node.
     QVariant getSearchIndexNode(int index) const override { return QStringLiteral("node %1").arg(index); }
     void showMediaTaggingDialogForIndexValue(const QVariantMap& value) override { tagged.append(value); }
@@ -80,6 +86,10 @@
     int forgotten = 0;
     QList<int> deleted;
     QList<QVariantMap> tagged;
+    // The titles given by the toolbar, by the item's index; empty until an item is retitled.
+    QMap<int, QString> titles;
+    // Whether the bank offers to delete its items.
+    bool removable = true;
 };
 
 class MultimediaToolbar : public ::testing::Test {
@@ -305,6 +315,55 @@
     ASSERT_EQ(bank.tagged.size(), 1);
     EXPECT_EQ(bank.tagged.first().value("node").toString(), QStringLiteral("node 4"));
     EXPECT_EQ(bank.tagged.first().value("index").toInt(), 4);
+}
+
+TEST_F(MultimediaToolbar, AnEntryOfTheStripCarriesTheBanksPictureTitleAndDeleteButton)
+{
+    // A missing entry would read as false, so the delete button is checked both ways.
+    for (const bool removable : {true, false}) {
+        bank.removable = removable;
+        // The first item, the first one of the second page and, with 23 results, the last one.
+        for (const int index : {0, 7, 22}) {
+            const QVariantMap entry = toolbar.propertiesOfItemAtIndex(index);
+            EXPECT_EQ(entry.value(keyImagePath).toString(), QStringLiteral("/bank/%1.png").arg(index));
+            EXPECT_EQ(entry.value(keyImageTitle).toString(), QStringLiteral("Item %1").arg(index));
+            EXPECT_EQ(entry.value(keyCanRemove).toBool(), removable) << index;
+        }
+    }
+}
+
+TEST_F(MultimediaToolbar, ANewTitleGoesToTheBankUnderTheItemsIndex)
+{
+    const struct {
+        int index;
+        QString title;
+    } cases[] = {{0, "Frog"}, {7, "Pond in spring"}, {22, "Oak"}};
+    for (const auto& sample : cases) {
+        // Emptied for each case, so the one title left is that of this case.
+        bank.titles.clear();
+        toolbar.updateMediaFileAtIndex(sample.index, sample.title);
+        ASSERT_EQ(bank.titles.size(), 1) << sample.index;
+        EXPECT_EQ(bank.titles.value(sample.index), sample.title) << sample.index;
+        // The strip reads the title from the bank again.
+        EXPECT_EQ(toolbar.propertiesOfItemAtIndex(sample.index).value(keyImageTitle).toString(), sample.title);
+    }
+}
+
+TEST_F(MultimediaToolbar, RetitlingAnItemTwiceKeepsTheLaterTitleAndLeavesTheOthersAlone)
+{
+    toolbar.updateMediaFileAtIndex(7, QStringLiteral("Pond in spring"));
+    toolbar.updateMediaFileAtIndex(7, QStringLiteral("Pond in winter"));
+    // The neighbours on both sides still have their numbered titles.
+    const struct {
+        int index;
+        QString title;
+    } entries[] = {{6, "Item 6"}, {7, "Pond in winter"}, {8, "Item 8"}};
+    for (const auto& entry : entries)
+        EXPECT_EQ(toolbar.propertiesOfItemAtIndex(entry.index).value(keyImageTitle).toString(), entry.title);
+    // A new title neither removes the item nor asks for its tags.
+    EXPECT_TRUE(bank.deleted.isEmpty());
+    EXPECT_TRUE(bank.tagged.isEmpty());
+    EXPECT_EQ(toolbar.numberOfMediaItems(), 23);
 }
 
 TEST(MultimediaFilePanel, TheTypeEntryChoosesTheFilesAndFoldersOpen)
@@ -425,6 +484,24 @@
     }
 }
 
+TEST_F(MultimediaToolbarInLesson, RetitlingKeepsTheToolbarOpenAndTheNewTitleReachesThePage)
+{
+    showMultimedia();
+    QLMultimediaToolbarController* toolbar = controller->multimediaToolbar();
+    toolbar->updateMediaFileAtIndex(5, QStringLiteral("Frog"));
+    EXPECT_EQ(bank.titles.value(5), QStringLiteral("Frog"));
+    // A title is edited inside the strip: nothing goes onto the page and the toolbar stays.
+    EXPECT_TRUE(lesson.addedWidgets.isEmpty());
+    EXPECT_EQ(controller->currentToolbarController(), toolbar);
+
+    // Adding the item afterwards takes the new title along and closes the toolbar as usual.
+    toolbar->addMediaToCanvasForIndex(5);
+    ASSERT_EQ(lesson.addedWidgets.size(), 1);
+    EXPECT_EQ(lesson.addedWidgets.first().value("Id").toInt(), 5);
+    EXPECT_EQ(lesson.addedWidgets.first().value("Title").toString(), QStringLiteral("Frog"));
+    EXPECT_EQ(controller->currentToolbarController(), nullptr);
+}
+
 TEST_F(MultimediaToolbarInLesson, MyFilesPutsTheFirstChosenFileOnThePageAndHidesTheToolbar)
 {
     showMultimedia();
